A test company disappears with its `TestCompany` object, so after a failing test nobody can look at its tables. Setting `CYCLOR_TEST_KEEP` to a directory should leave a copy of the company there, still readable if the object put it on the tests' server. Without the setting, cleanup stays as it is.

`~TestCompany` leaves nothing behind. For a company whose `schema_` is set, it returns to `before_` and drops the schema. `base_` is destroyed after the body and takes the company directory with it. When a test fails on a table's contents, the rows that would explain the failure are therefore gone by the time anyone looks, and the only recourse is to stop the program in a debugger before the object dies.

I copy the company at destruction, because that is when it holds what the test left. Skipping the removal is not an option here, since the directory belongs to `TempDir`. The copy goes into a subdirectory named after the temporary directory, whose name carries the test's tag, the process id and a count, so companies of parallel tests stay apart. Suppose `CYCLOR_TEST_KEEP` is `/tmp/kept` and the temporary directory is `/tmp/orders-41-1`. Today the setting has no effect and nothing survives. With the change, the company's files end up in `/tmp/kept/orders-41-1`. If the variable is unset or empty, no copy is made and the schema is dropped as before.

Order matters in the destructor. On the server the process sits inside the company, so the copy has to wait until `before_` is restored; otherwise a relative directory would be resolved inside the company being copied. The copied directory names its schema in its `postgresql` file, so dropping that schema would make the copy useless, and I leave the schema in place when the copy succeeds. If the copy fails, the schema is dropped as usual and a line on stderr gives the reason, because a destructor must not throw and a silent failure would mislead whoever asked for the copy. A file already present at the target counts as such a failure.

There are limits. A schema kept on a server that the test program started itself goes when the program stops that server, so keeping server companies is useful mainly with the run's server from `CYCLOR_TEST_SERVER`. A schema passed in by the caller remains the caller's to drop. A test should set the variable to a `TempDir`, destroy a company, and check that `sysdir.m` exists in the copy; a second one should check that an unset variable leaves nothing there. Whether a copy taken while table handles are still open reads cleanly remains to be checked.

@@ -3,6 +3,7 @@
 #include "tools/test_company.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,19 @@
                                  [](const SystemKey& k) { return k.name == kTestCompanyKey; });
   if (!given) f.system_keys.push_back({0, kTestCompanyKey, "YES"});
   return f;
+}
+
+// With CYCLOR_TEST_KEEP naming a directory, copies the company there under the name of its
+// temporary directory. False when that was not asked for or could not be done.
+bool keep_company(const std::string& company, const std::string& temp_dir) {
+  const char* keep = std::getenv("CYCLOR_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  const std::filesystem::path target = std::filesystem::path(keep) / std::filesystem::path(temp_dir).filename();
+  std::error_code failed;
+  std::filesystem::create_directories(target, failed);
+  if (!failed) std::filesystem::copy(company, target, std::filesystem::copy_options::recursive, failed);
+  if (failed) std::fprintf(stderr, "test company not kept in %s: %s\n", target.c_str(), failed.message().c_str());
+  return !failed;
 }
 
 }  // namespace
@@ -67,11 +81,12 @@
 
 // This body runs before base_ is destroyed, so the process has left the company directory by the
 // time it is removed. The error code keeps a failed return from throwing out of a destructor.
+// A kept company still names its schema, so the schema is then left on the server.
 TestCompany::~TestCompany() {
-  if (schema_.empty()) return;
   std::error_code ignored;
-  std::filesystem::current_path(before_, ignored);
-  (void)PgCluster::shared()->drop_schema(schema_);
+  if (!schema_.empty()) std::filesystem::current_path(before_, ignored);
+  const bool kept = keep_company(path_, base_.path());
+  if (!schema_.empty() && !kept) (void)PgCluster::shared()->drop_schema(schema_);
 }
 
 // schema_ stays empty here even though a server is given: the schema remains the caller's, and the
